The backstop test only ever lets a locked table's failure escape, through mouse clicks on a button and a timer. The engine distinguishes many other kinds of failure, and handlers are also run by the keyboard and by timers that fire again and again. If the backstop mishandled one of those, the test would still pass.

Please extend the test so that every kind of table failure that escapes a handler is shown to be told with its own user message, and so that a key press and a repeatedly failing timer are covered too. The existing checks must stay.

The test puts a button on the main window whose clicked handler counts the click and throws `lockedTable()`. It then checks that the scripted prompter was asked with the matching user message. The only error it throws is that one, so the only kind of failure that passes through the application object is `Kind::Locked`. The events that run the failing handlers are mouse clicks and, going by `fired` and the wait for a third prompt, one timer shot.

This is narrower than what the backstop promises. As I know the program, `Application::notify` is meant to tell any `engine::Error` that a handler lets pass and then carry on with the next event. `data::userMessage` builds its text from the error's kind and file. If the backstop treated a damaged file or a full disk differently from a locked one, today's test would not notice. Nor would it notice a failure that went wrong only when a key had run the handler, or only on a timer's second tick.

For the kinds I want a separate test function, not more steps in the existing one. The existing function tells a story about one failure, with running totals of prompts, and a loop in the middle would make those totals hard to follow. The new function starts its own program, adds one failing button and changes the error that the button throws from round to round. A `_data` function with one row per kind would give a clearer name on failure, but each row would create the collection and the windows again. One program with a loop costs a single start.

The loop runs over the enumerators from `Kind::Other` to `Kind::FolderUnreadable`, which are the first and the last of `engine::Error::Kind` and take consecutive values. A hand-written list would have to be extended for each new kind, whereas the loop picks up any kind inserted between those two. A kind appended after `FolderUnreadable` would still need the upper bound moved, which I accept.

Each round notes how many prompts there were, clicks, and expects exactly one more, of type `Prompt::Error`, with the text `data::userMessage(failure)`. Take `Kind::DiskFull` as an example. At present no such error is ever thrown, so nothing is checked for it. With the new function the click throws it, and the last prompt must equal the message for a full disk on the same table file. I compare with `userMessage` instead of writing the wording out, because the wording belongs to that function and is not the backstop's concern. The error's own text is the same in every round, so what varies is the kind alone.

The other events fit in the existing function, straight after its check on the third prompt, because they are further steps of the same story. A space key on the button runs the same handler, so `clicks` goes from 2 to 3 and the prompts from 3 to 4. `QTest::keyClick` delivers the key to the widget it is given, so the step should not depend on which control has the focus.

A repeating timer adds something the single shot cannot show: that the timer survives its own handler's failure. Its handler counts `ticks`, stops the timer on the third one and throws every time, including that last time. Starting from 4 prompts, three ticks must give 7. If the timer died after its first failure, the count would stay at 5 and `QTRY_COMPARE` would fail after its wait. Stopping the timer inside the handler keeps the total exact, so a slow machine cannot overshoot it.

Both functions now need a button that fails on purpose, so I move its creation into a small helper, `addFailingButton`, in the anonymous namespace. It takes the window and the handler, places the button on the current page, shows it and connects it. The handler is copied into the connection, so the `std::function` passed in may be a temporary. In the existing function `clicks` has to be declared before the button, because the handler captures it; the handler's body stays the same.

None of the old checks goes away. After the new steps the existing function still switches to page 2 and checks that the button is not left pressed, and that last check now covers the key press as well. The new function ends with the check that the program has ended and that no prompt was unexpected. Nothing outside the test has to change, since the new expectations follow from what the backstop already promises.

@@ -19,12 +19,23 @@
                          QStringLiteral("database is locked"));
 }
 
+// A button on the window's current page whose handler fails on purpose, as one that catches
+// nothing would.
+QPushButton* addFailingButton(TForm1* f, const std::function<void()>& handler)
+{
+    auto* button = new QPushButton(QStringLiteral("Kvar"), f->PageControl1->currentWidget());
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, [handler] { handler(); });
+    return button;
+}
+
 } // namespace
 
 class TestBackstop : public QObject {
     Q_OBJECT
 private slots:
     void tableFailureEscapingAHandlerIsTold();
+    void everyKindOfTableFailureIsTold();
 };
 
 void TestBackstop::tableFailureEscapingAHandlerIsTold()
@@ -35,11 +46,8 @@
     QVERIFY(program.runMainWindow([&] {
         TForm1* f = program.form1;
         auto& prompter = program.prompter;
-        // A button on the window whose handler fails on purpose, as one that catches nothing would.
-        auto* failing = new QPushButton(QStringLiteral("Kvar"), f->PageControl1->currentWidget());
-        failing->show();
         int clicks = 0;
-        QObject::connect(failing, &QPushButton::clicked, [&] {
+        auto* failing = addFailingButton(f, [&] {
             ++clicks;
             throw lockedTable();
         });
@@ -63,9 +71,51 @@
         QTRY_VERIFY(fired);
         QTRY_COMPARE(prompter.asked().size(), 3);
         QCOMPARE(prompter.asked().last().text, expected);
+
+        // Other events make no difference: the button pressed from the keyboard, and a timer that
+        // fails at every tick, is told at every tick and goes on ticking.
+        QTest::keyClick(failing, Qt::Key_Space);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(prompter.asked().size(), 4);
+        QTimer ticking;
+        int ticks = 0;
+        QObject::connect(&ticking, &QTimer::timeout, f, [&] {
+            if (++ticks == 3) {
+                ticking.stop();
+            }
+            throw lockedTable();
+        });
+        ticking.start(1);
+        QTRY_COMPARE(prompter.asked().size(), 7);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(prompter.asked().last().text, expected);
         f->PageControl1->setCurrentIndex(2);
         QCOMPARE(f->PageControl1->currentIndex(), 2);
         QVERIFY(!failing->isDown());
+        delete failing;
+    }));
+    QVERIFY(program.ended);
+    QVERIFY(program.prompter.unexpected().isEmpty());
+}
+
+void TestBackstop::everyKindOfTableFailureIsTold()
+{
+    ProgramFixture program(5);
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        using Kind = engine::Error::Kind;
+        auto& prompter = program.prompter;
+        engine::Error failure = lockedTable();
+        auto* failing = addFailingButton(program.form1, [&] { throw failure; });
+        // From the first kind to the last, each told once and with its own message.
+        for (int kind = int(Kind::Other); kind <= int(Kind::FolderUnreadable); ++kind) {
+            failure = engine::Error(Kind(kind), lockedTable().file(), QStringLiteral("the table failed"));
+            const int told = int(prompter.asked().size());
+            QTest::mouseClick(failing, Qt::LeftButton);
+            QCOMPARE(prompter.asked().size(), told + 1);
+            QCOMPARE(prompter.asked().last().kind, Prompt::Error);
+            QCOMPARE(prompter.asked().last().text, data::userMessage(failure));
+        }
         delete failing;
     }));
     QVERIFY(program.ended);
